The Printer Setup dialog lets the operator pick a printer together with colour or greyscale and single- or double-sided printing, but an accepted set-up keeps just the printer. The next document starts on that printer in whatever modes it has by default, so the clerk must choose them again or gets the wrong kind of page. Keep the colour and duplex modes accepted in Printer Setup with the printer for the rest of the session, and show them when a print dialog next opens. A cancelled set-up changes nothing, and before any set-up documents start as they do today.

PrinterSetup runs the dialog on the printer of a temporary PrinterCanvas and, when the dialog is accepted, copies printerName() into the static string behind ChosenPrinterName(). That string is all that survives. The canvas is destroyed at the end of the function, and the colour mode and duplex mode that the operator accepted go with it. The PrinterCanvas constructor then has only a name to apply, so each later document begins in the modes the printer brings by itself.

Take an operator who accepts a printer called "Office" with QPrinter::DuplexLongSide and QPrinter::GrayScale, where that printer's defaults are DuplexNone and Color. Under the present lines the remembered value is "Office", and the next PrinterCanvas calls setPrinterName("Office") and nothing more, so it starts single-sided in colour. With the change the remembered value is "Office", GrayScale and DuplexLongSide, and the next canvas has all three set on its printer before anything is drawn.

I keep the three values in one small struct, SetUpChoice, held by a single static in place of the string. Two further statics beside ChosenPrinterName() would also work, but then one set-up could leave a mode from an earlier printer beside a new name if somebody later forgot one of the assignments. With the struct, PrinterSetup assigns the whole result of ChoiceOf at once, so a second accepted set-up replaces the printer and both modes together.

The order of application matters. Naming a printer on a QPrinter probably loads that printer's own default modes, so modes set before setPrinterName could be lost. StartOnSetUpChoice therefore sets the name first and the two modes after it. The constructor calls this helper where it now tests the name, after setFullPage(true), so full-page printing is still asked for first.

The empty name keeps its present meaning. Before any set-up it is empty, and the constructor leaves the printer as Qt made it; the helper returns early in that case and touches neither mode. The GrayScale and DuplexNone initialisers in the struct therefore never reach a printer before a set-up. The same holds if the dialog is accepted on a computer with no printer: the stored name is empty, so the modes stored beside it are ignored and the next canvas starts on the system's default.

A print dialog opens on the canvas's own printer, so both ChooseSystemPrinter and the next PrinterSetup now start from the remembered modes as well as the remembered printer. I want that, because the operator then sees what will be used and can change it. A choice made in ChooseSystemPrinter still serves one document, since that function does not write to the remembered set-up. The personnel screens print through SetUpPrinterCanvas without any dialog, so they gain most. A document that sets its own mode on the canvas does so after construction, so its request should still take precedence over the remembered one.

I deliberately do not remember the number of copies. Colour and duplex describe how the operator wants pages to look, whereas a copy count usually belongs to one job; carried over silently, it would print every later document several times. The comments that speak of a remembered name, at the top of the file and in the two dialog functions, become too narrow, so they have to speak of the modes too.

A test should accept the dialog named "PrinterSetupDialog" with DuplexLongSide and GrayScale on a printer that supports them, then check that a new PrinterCanvas reports the same printer and both modes. It should also cancel a second set-up with other values and check that the first choice still holds, and check that a canvas made before any set-up has the modes of a plain QPrinter. The first check needs an installed printer. Because the choice is static, such a test also has to allow for the value an earlier one leaves behind.

@@ -4,7 +4,8 @@
  * opens the device at first use and starts the page NewPage asked for. Once the document is
  * abandoned or ended Painter() gives null, and the drawing calls then do nothing. Rich text takes
  * a separate route and needs a canvas on which painting has not begun. PdfCanvas hands its bytes
- * over at EndDocument, while PrinterCanvas starts on the printer remembered from the set-up.
+ * over at EndDocument, while PrinterCanvas starts on the printer remembered from the set-up, in the
+ * colour and duplex modes accepted there.
  */
 #include "platform/qt/QtPrintCanvas.h"
 
@@ -315,10 +316,31 @@
 
 namespace {
 
-// The printer chosen at the set-up; empty (the system's default) until then.
-QString& ChosenPrinterName() {
-    static QString name;
-    return name;
+// What the operator accepted at the set-up. An empty name stands for the system's default printer, and
+// the modes then count for nothing: that printer keeps its own.
+struct SetUpChoice {
+    QString PrinterName;
+    QPrinter::ColorMode Colour = QPrinter::GrayScale;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+// The choice the session's later documents start with; its name is empty until a set-up.
+SetUpChoice& RememberedSetUp() {
+    static SetUpChoice choice;
+    return choice;
+}
+
+SetUpChoice ChoiceOf(const QPrinter& printer) {
+    return {printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// The name goes first, because naming a printer may bring that printer's own default modes with it.
+void StartOnSetUpChoice(QPrinter& printer) {
+    const SetUpChoice& choice = RememberedSetUp();
+    if (choice.PrinterName.isEmpty()) return;
+    printer.setPrinterName(choice.PrinterName);
+    printer.setColorMode(choice.Colour);
+    printer.setDuplex(choice.Duplex);
 }
 
 // The system dialog offers printers only: its own "Print to File" would open the name typed for writing
@@ -338,7 +360,7 @@
 PrinterCanvas::PrinterCanvas(Prompter* tell)
     : QtPrintCanvas(printer_), printer_(QPrinter::HighResolution), tell_(tell) {
     printer_.setFullPage(true);
-    if (!ChosenPrinterName().isEmpty()) printer_.setPrinterName(ChosenPrinterName());
+    StartOnSetUpChoice(printer_);
 }
 
 QPointF PrinterCanvas::PrintableCornerMm() const {
@@ -400,19 +422,20 @@
 
 std::unique_ptr<PrintCanvas> ChooseSystemPrinter(QWidget* parent, Prompter* tell) {
     // Made before the dialog opens so that the choice lands in the canvas's own printer. That
-    // choice serves this document alone, since the remembered name is not changed.
+    // choice serves this document alone, since the remembered set-up is not changed.
     auto canvas = std::make_unique<PrinterCanvas>(tell);
     if (!PrinterChosen(canvas->Printer(), parent, "PrintDialog")) return nullptr;
     return canvas;
 }
 
 void PrinterSetup(QWidget* parent) {
-    // A passing canvas, used so that the dialog opens on the printer chosen last time; cancelling
-    // leaves the remembered name as it was.
+    // A passing canvas, used so that the dialog opens on the printer and modes chosen last time;
+    // cancelling leaves the remembered set-up as it was.
     PrinterCanvas canvas;
     if (!PrinterChosen(canvas.Printer(), parent, "PrinterSetupDialog", "Options to select a printer")) return;
-    // The printer chosen here holds for the session's later prints.
-    ChosenPrinterName() = canvas.Printer().printerName();
+    // The printer chosen here and its colour and duplex modes hold for the session's later prints. The
+    // number of copies is left out: it belongs to one job.
+    RememberedSetUp() = ChoiceOf(canvas.Printer());
 }
 
 // Asks nothing: the canvas takes the remembered printer, or the system's default before any
